When the interface is in English, the locale that AppLanguage reports is always plain English, which Qt resolves to the United States. A user whose system prefers British English therefore gets American dates and numbers wherever that locale is used for formatting. With the interface in English, the reported locale should carry the region of the user's first preferred English entry that Qt supports, and stay plain English when there is none. If the system's list changes while English is explicitly chosen, listeners should be notified, because the region may differ. The Chinese locale should stay as it is.

AppLanguage::locale() has two possible results today. When languageCode() is "en" it returns QLocale(QLocale::English), and otherwise it returns QLocale(QLocale::Chinese, QLocale::China). Qt fills in a missing territory with the likeliest one, so plain English means en_US. The system's locale list is used only to decide between Chinese and English, and whatever region it names is ignored.

That matters because a QLocale is more than a language: it also decides date order, the 12 or 24 hour clock and the first day of the week. The application takes a QLocale from this method in app.cpp, probably for exactly that formatting. With the list "en-GB", the present code gives en_US, so a short date for 3 April puts the month first. The user has already told the system which region they want, so no new setting is needed.

The region has to come from the tags themselves. I want a small helper that extracts it from an English tag, and a second one that walks the list and builds the locale. The first accepts both separators, an optional script and any letter case, so "en-GB", "en_gb.UTF-8" and "en-Latn-GB" all give "GB". Numeric regions such as "001" also count. A bare "en", or a tag such as "en-u-ca-gregory", names no region and is skipped, so the list "en", "en-GB" still reaches the useful entry.

Passing the whole tag to QLocale would be shorter, but it hides a failure. For a region that Qt has no English data for, QLocale falls back to another territory without saying so. Building the locale from "en_" plus the region and comparing its name() with the requested name makes that visible, and the search can then move on to the next entry. It also leaves out the script subtag, which is right for an interface written in ordinary Latin letters. If no entry qualifies, the result is QLocale(QLocale::English), the same value as now.

The next question is where the list comes from when locale() is called. Keeping the resolved region in a member would need a change to the class declaration, and a copy would have to be refreshed wherever the list is read. The object already holds _preferredLocales, which the event filter calls at a locale change, so locale() can call it directly. The cost is one query per call, which is acceptable for a method that is probably called rarely. The consequence is that the region follows the provider and not the argument of didChangeLocales(). In the event filter the two are the same list, because it passes _preferredLocales() straight in.

Notification has to change as well. didChangeLocales() currently calls _notify() only when the choice is LanguageChoice::system, which is right as long as a fixed choice makes the list irrelevant. Once the English locale depends on the list, a user with English chosen who switches the system from "en-US" to "en-GB" would keep the old formats until something else triggers the signal. The condition therefore becomes that the choice is not LanguageChoice::zh. With Chinese chosen, neither the code nor the locale depends on the list, so that case stays silent.

With English chosen, the signal may now be emitted when the region turns out to be the same. I could avoid that by comparing the old and new locale, but the previous region is not stored anywhere, and the provider already answers with the new list by then. An extra signal is harmless: the class promises `changed` when the language may have changed, and _notify() simply sets the same active code again. The comment there should say that the code can be unchanged.

I leave Chinese alone on purpose. Its locale names China explicitly, and taking the region from a tag such as "zh-Hant-TW" would also switch the script to Traditional, which is a different decision from date order. The code that loads Qt's own translations may also depend on that exact locale, and this would have to be checked first. English has no such complication.

Two inputs show the difference. With English chosen and the list "zh-Hans-CN", "en-GB", the present code returns en_US and the new code returns en_GB, since the Chinese entry does not match. With the system choice and the same list, the language resolves to Chinese because "zh" comes first, and both versions return the locale for China. A list of just "fr" under the system choice gives plain English in both.

Tests should pin down the en_GB result for a fixed and for a system choice, the skipping of a bare "en", and the plain English result for a list without an English region. They should also check that `changed` fires on a list change with English chosen, and does not fire with Chinese chosen. Existing checks that compare only locale().language() still hold, because each locale the helper returns is English.

@@ -2,7 +2,9 @@
  * Works out the UI language from a saved choice and the system's locale list, then publishes it.
  * The choice comes from the store in initialize() and later from select(); the system's side is
  * read in initialize() and again at each locale change the event filter sees. languageCode()
- * combines the two, and _notify() hands its result to the rest of the UI.
+ * combines the two, and _notify() hands its result to the rest of the UI. locale() adds the
+ * user's region to English, so that dates and numbers follow it; for that it asks for the
+ * system's list at each call.
  */
 #include "ui/core/localization/app_language.h"
 
@@ -25,6 +27,32 @@
     if (languageChoiceName(choice) == name) return choice;
   }
   return std::nullopt;
+}
+
+// The region of an English tag in upper case: "GB" for "en-GB", "en_gb.UTF-8" and "en-Latn-GB".
+// None for another language, and none for an English tag without a region, such as "en".
+std::optional<QString> englishRegion(const QString& tag) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^en[-_](?:[a-z]{4}[-_])?([a-z]{2}|[0-9]{3})(?![a-z0-9])"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(tag);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toUpper();
+}
+
+// English with the region of the first entry that names one Qt supports; plain English, which
+// Qt takes as that of the United States, when there is no such entry.
+QLocale englishLocale(const QStringList& locales) {
+  for (const QString& tag : locales) {
+    const std::optional<QString> region = englishRegion(tag);
+    if (!region) continue;
+    // For a region without English data QLocale silently picks another one, and its name then
+    // differs from the name asked for.
+    const QString name = QStringLiteral("en_") + *region;
+    const QLocale candidate(name);
+    if (candidate.name() == name) return candidate;
+  }
+  return QLocale(QLocale::English);
 }
 
 }  // namespace
@@ -101,7 +129,9 @@
 void AppLanguage::didChangeLocales(const QStringList& locales) {
   _systemIsChinese = prefersChinese(locales);
   // With a fixed choice the new value is just kept, ready for a return to the system's language.
-  if (_choice == LanguageChoice::system) _notify();
+  // Fixed English still notifies, since the region in locale() may be a new one; fixed Chinese
+  // takes nothing from the list.
+  if (_choice != LanguageChoice::zh) _notify();
 }
 
 bool AppLanguage::eventFilter(QObject* watched, QEvent* event) {
@@ -112,8 +142,9 @@
 }
 
 QLocale AppLanguage::locale() const {
-  return languageCode() == QLatin1String("en") ? QLocale(QLocale::English)
-                                               : QLocale(QLocale::Chinese, QLocale::China);
+  // Chinese keeps a fixed region: another one could bring the Traditional script with it.
+  if (languageCode() != QLatin1String("en")) return QLocale(QLocale::Chinese, QLocale::China);
+  return englishLocale(_preferredLocales());
 }
 
 QString AppLanguage::languageCode() const {
@@ -130,7 +161,8 @@
 
 void AppLanguage::_notify() {
   // The active code is set before the signal, so listeners that fetch their texts again already
-  // get the new language.
+  // get the new language. The code can be the same as before when only the region in locale()
+  // may have changed.
   i18n::setActiveLanguageCode(languageCode());
   emit changed();
 }
